The archive fuzzer counts the bytes a read delivers but does not look at them. Wrong content of the right length passes, and so does an entry that can no longer be read after a rewind. Check the content as well. A stored entry must deliver its bytes in the mapped file, and repeated reads of an entry must agree, including after a rewind from the middle. A read must also leave the memory behind the requested piece untouched. Give an entry opened through the path taken from the input the same checks. Valid reader behaviour must not trap.

`ReadEntryThrough` checks sizes and nothing else. It requires that `count` stays within `piece`, that a failed read reports 0, and that the running total stays within `entry.Size()`. The bytes land in `buffer`, the next read overwrites them, and the function returns nothing. A reader that copies from the wrong offset or repeats a block therefore satisfies every requirement, as long as its lengths add up.

The rewind has the same gap. After the first pass, the loop requires that `RewindEntry` returns `kOk` and that `Position()` is 0, then reads again with pieces of 4096. The two passes are not compared. If the position is reset but the inflate state is not, the second pass can fail on its first read. `ReadEntryThrough` takes that as an ordinary failure and returns.

Take a valid compressed entry of 100 bytes and an input byte of 1, so that `piece` is 38. The reads deliver 38, 38 and 24 bytes, and the fourth fails, because the archive header promises that a compressed entry read after its last byte fails. Suppose the rewind leaves the stream finished. Today the second pass gets a failure with `count` 0 and nothing traps. With the new checks, the first pass records 100 bytes and a failure, the next one records 0 bytes and a failure, and `whole == start` is false, so the fuzzer traps.

To compare passes I need to keep them, so `ReadEntryThrough` returns a `Pass` with the delivered bytes and the reason it stopped: the limit, the end of the entry, or a failure. The reason matters because a pass that fails early and one that merely reaches its limit can hold the same bytes. The cost in memory is small. A pass stops once it holds `kReadLimit` bytes, which is 1 MiB, so it exceeds that by less than one piece, and an allocation of this order is far below the 64 MB malloc limit the target runs with.

The obvious solution is to require that the existing two passes are equal, but that would report faults that are not there. They use different piece sizes, and a corrupt stream can fail in the middle of a large piece after smaller pieces have already delivered some of the bytes before the fault. A failed read reports 0, so the pass with large pieces legitimately holds fewer bytes. Between different piece sizes I can only require that the common prefix agrees.

A common prefix alone is too weak for the rewind, because it is empty when one pass delivers nothing. That is why `ExerciseEntry` also repeats reads with the same `piece`. The same sequence of reads from the first byte must give the same result, failures included, so there I can demand full equality. A full third pass would be expensive across many entries, so the repeated part is short: it stops after about three pieces.

The order of the passes decides which rewinds are tested. The short pass comes first, so on an entry longer than `3 * piece` the following rewind happens in mid-stream, which the present sequence reaches only when an entry is larger than the read limit. The whole pass then has to begin with the bytes of the short one, and has to equal it if the short one did not stop at its limit. The short pass is repeated after the whole pass, which covers a rewind after the end or after a failure. The pass with pieces of 4096 comes last.

Stored entries have an independent reference, since `StoredData` points at their bytes in the mapped file. The whole pass must match those bytes, must not fail, and must cover `entry.Size()` unless it stops at the limit. For a stored entry of 10 bytes and a `piece` of 1, the whole pass makes ten reads of one byte and an eleventh that delivers 0. If the reader returned the third byte twice and skipped the fourth, the total would still be 10 and the present code would accept it, whereas the comparison with `stored` traps. An empty stored entry compares zero bytes and ends on its first read, so it needs no special case.

The buffer is already 16 bytes longer than `piece`, but nobody examines that tail, so a write into it goes unnoticed. I fill the buffer with a guard value and check the tail after each read, before looking at the result code, so that failed reads are covered too. I check only behind `piece` and not behind `count`. Bytes between the two belong to the space the caller offered, and I do not want to forbid the reader from using them as scratch on a successful read.

I deliberately do not compare the opened entry with the `node` that produced its path. A fuzzed directory can contain two files with the same name, in which case the lookup may well return another node than the one being walked. The checks therefore rely only on the entry itself and on the mapped file. The range check on `stored` and the `EntryInfo` check move into `ExerciseEntry` with their conditions unchanged, and they still run before the first read.

The lookup at the end of `Exercise` opens an entry by a path from the last 16 input bytes and then drops it. When that open succeeds, the entry deserves the same treatment, and a shared function makes this cheap. Its piece size comes from the last input byte, which is safe to index because the block requires `size > 16`. A failed open stays acceptable, as most such paths name nothing.

The fuzzer is itself the test, so what remains is to confirm that it stays quiet on sound archives and on harmlessly broken ones. Useful seeds are a stored entry, an empty one, a valid compressed one longer than three pieces, and a compressed one damaged in the middle. The damaged one matters most, because it shows that the comparison across piece sizes tolerates different failure points. Each entry now costs two additional short passes and a copy of what it delivers, which I accept for checks that can see wrong content.

@@ -1,12 +1,14 @@
 // Fuzzes the archive reader: the input is an archive file. It is opened
 // through a memory file, every file in its tree is looked up by path, opened
-// and read to its end in pieces, rewound and read again. The reader's promises
-// are checked as invariants: nodes and stored data lie inside the file, and
-// no read delivers more than the entry's size. It runs with memory limits
-// (fuzz_defaults.h).
+// and read in pieces, rewound and read again. The reader's promises are
+// checked as invariants: nodes and stored data lie inside the file, no read
+// delivers more than the entry's size or writes behind the requested piece,
+// stored entries deliver their bytes in the file, and every pass over an entry
+// delivers the same bytes. It runs with memory limits (fuzz_defaults.h).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,20 +29,78 @@
 // inflate loop without spending the run on one huge stream.
 constexpr uint32_t kReadLimit = 1u << 20;
 
-void ReadEntryThrough(ArchiveEntry& entry, uint32_t piece) {
-  std::vector<uint8_t> buffer(piece + 16);
-  uint32_t total = 0;
-  while (total < kReadLimit) {
+// Bytes behind the requested piece, which no read may change.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xA5;
+
+enum class PassEnd { kLimit, kEndOfEntry, kFailure };
+
+// What reading an entry from its first byte delivered, and why it stopped.
+struct Pass {
+  std::vector<uint8_t> bytes;
+  PassEnd end = PassEnd::kLimit;
+
+  bool operator==(const Pass&) const = default;
+};
+
+Pass ReadEntryThrough(ArchiveEntry& entry, uint32_t piece, uint32_t limit = kReadLimit) {
+  Pass pass;
+  std::vector<uint8_t> buffer(piece + kGuardBytes, kGuardValue);
+  while (pass.bytes.size() < limit) {
     uint32_t count = piece;
     const ResultCode code = entry.ReadEntry(buffer.data(), &count);
     Require(count <= piece);
+    Require(std::count(buffer.begin() + piece, buffer.end(), kGuardValue) == kGuardBytes);
     if (Failed(code)) {
       Require(count == 0);
-      return;
+      pass.end = PassEnd::kFailure;
+      return pass;
     }
-    total += count;
-    Require(total <= entry.Size());
-    if (count == 0) return;
+    pass.bytes.insert(pass.bytes.end(), buffer.begin(), buffer.begin() + count);
+    Require(pass.bytes.size() <= entry.Size());
+    if (count == 0) {
+      pass.end = PassEnd::kEndOfEntry;
+      return pass;
+    }
+  }
+  return pass;
+}
+
+void Rewind(ArchiveEntry& entry) {
+  Require(entry.RewindEntry() == kOk && entry.Position() == 0);
+}
+
+// Reads a freshly opened entry several times and compares the passes.
+void ExerciseEntry(const Archive& archive, ArchiveEntry& entry, uint32_t piece) {
+  const uint8_t* begin = archive.Data();
+  const uint8_t* stored = entry.StoredData();
+  if (stored) Require(stored >= begin && stored + entry.Size() <= begin + archive.FileSize());
+  ArchiveEntryInfo info;
+  Require(entry.EntryInfo(&info) == kOk && info.size == entry.Size());
+
+  // The same pieces give the same result, failures included, whether the
+  // rewind before them comes in the middle of the entry or after its end.
+  const uint32_t short_limit = 3 * piece;
+  const Pass start = ReadEntryThrough(entry, piece, short_limit);
+  Rewind(entry);
+  const Pass whole = ReadEntryThrough(entry, piece);
+  Require(start.bytes.size() <= whole.bytes.size());
+  Require(std::equal(start.bytes.begin(), start.bytes.end(), whole.bytes.begin()));
+  Require(start.end == PassEnd::kLimit || whole == start);
+  Rewind(entry);
+  Require(ReadEntryThrough(entry, piece, short_limit) == start);
+  Rewind(entry);
+
+  // With other pieces a corrupt stream may fail sooner or later, so only the
+  // bytes that both passes delivered are compared.
+  const Pass other = ReadEntryThrough(entry, 4096);
+  const size_t common = std::min(whole.bytes.size(), other.bytes.size());
+  Require(std::equal(whole.bytes.begin(), whole.bytes.begin() + common, other.bytes.begin()));
+
+  if (stored) {
+    Require(whole.end != PassEnd::kFailure);
+    Require(whole.end == PassEnd::kLimit || whole.bytes.size() == entry.Size());
+    Require(std::equal(whole.bytes.begin(), whole.bytes.end(), stored));
   }
 }
 
@@ -83,22 +143,17 @@
     const std::string file_path = path + std::string(node.Name());
     ArchiveEntry entry;
     if (Failed(entry.OpenEntry(&archive, file_path.c_str()))) continue;
-    if (const uint8_t* stored = entry.StoredData()) {
-      Require(stored >= begin && stored + entry.Size() <= end);
-    }
-    ArchiveEntryInfo info;
-    Require(entry.EntryInfo(&info) == kOk && info.size == entry.Size());
     const uint32_t piece = 1 + (size > 0 ? data[i % size] : 0u) * 37u;
-    ReadEntryThrough(entry, piece);
-    Require(entry.RewindEntry() == kOk && entry.Position() == 0);
-    ReadEntryThrough(entry, 4096);
+    ExerciseEntry(archive, entry, piece);
   }
   // A lookup with a path taken from the input itself.
   if (size > 16) {
     std::string path_from_input(reinterpret_cast<const char*>(data + size - 16), 16);
     path_from_input[0] = '/';
     ArchiveEntry entry;
-    entry.OpenEntry(&archive, path_from_input.c_str());
+    if (Succeeded(entry.OpenEntry(&archive, path_from_input.c_str()))) {
+      ExerciseEntry(archive, entry, 1 + data[size - 1] * 37u);
+    }
   }
 }
 
